The channel handler tests barely check that an answer for one channel leaves the other channels alone. The guide test and the test for an on-air answer without a programme hold a single channel, and the details test does not look at the other channel again after the answer without results. A handler that wiped its whole map could pass these checks. Please cover a second channel in these three cases. Also cover the first details, guide and on-air answers for a channel not held yet, while another channel's entries stay as they were. The handlers themselves should not change.

The details, the guide and the programme on air are each kept in a map by channel code, and the tag passed to the handler names the channel that the answer belongs to. The promise worth testing therefore has two halves: the entry under the tag takes the answer, and every other entry stays as it is. The present checks cover the first half well and the second half only in part.

The guide test shows the gap most clearly. It puts a stale day under `ch001`, files an answer under `ch001`, and ends by expecting `m_mapEpg.size()` to be 1. That size check does catch an answer filed under a second key. It cannot catch a handler that empties `m_mapEpg` before filing, because the map holds exactly one entry either way.

Take such a faulty handler as an example. Under the present lines the map is cleared, `ch001` is filed with its days, the size is 1 and the test passes. With a guide for `ch002` held beforehand, the correct result is 2 entries, while the faulty handler still leaves 1, so the size check fails. The expected number has to move from 1 to 2 because the starting state now has one channel more. This does not loosen the check, since a stray third key still fails it.

For the other channel's guide I choose the day `2024-03-15`, which the answer also contains. If I used a day that the answer lacks, a handler that wrote programmes into every channel's matching day could go unnoticed. With the shared day, the list under `ch002` must still have one programme named `other show`. I assert the size of that list before I index it, so that a failure is reported instead of reading past the end.

The on-air answer with an empty `epgs` has the same weakness. Only `ch001` is in `m_mapNowPlaying`, with the name `old`, and the checks expect the day `2024-03-15` and an empty name. A handler that cleared the whole map and then filed the day would satisfy both. Once `ch002` is held with the name `other programme` and the day `2024-03-14`, that handler leaves both texts of `ch002` empty and two checks fail. The day differs from the one in the answer on purpose, so that a day written to the wrong channel shows as well.

In the details test the missing part is small. After the answer without results, the test reads `channelname` and `desp` of `ch001` and expects both to be empty, but it does not read `ch002` again. This is the path where an overly broad clear is most tempting, because there is nothing to file afterwards. Repeating the expectation on the name `other channel` at that point is enough. If the entry had been erased, reading with `[]` would create an empty one, and the comparison would still fail.

A related case is the first answer for a channel. The guide test and the test without a programme both write to the `ch001` entry before they call the handler, so neither shows that a handler creates a missing entry. Screens meet this case whenever a channel is opened for the first time. I add one test that holds `ch001` in all three maps and then files the details, the guide and the programme on air under `ch002`.

In that test the order of the checks matters. The three sizes are asserted before any entry is read, because `[]` on a `std::map` inserts what it does not find, and a later size check could then pass by accident. After that, `ch002` must show the answer's content and `ch001` must keep its own. The `state` of the new on-air entry must be 0, which is the default of `NowPlaying`, since the answer is not meant to set it. The held `ch001` keeps its 11.

I considered a helper that fills a second channel in all the maps and another that verifies it, to be called from each test. That would hide the starting state, and these tests rely on the reader seeing which value would go stale. A few explicit lines per case are easier to follow. I also reuse the existing answer files with the tag `ch002` instead of writing new ones. This rests on the handlers filing by the tag and not by a code inside the answer, which is how the manager's interface describes the tag.

I leave out answers that arrive with a failed state and guide answers with an empty result list. What the handlers do with the held entries there still has to be checked in their own code, and a test should not guess it. Everything I expect follows from filing by tag and from the defaults of the records, so the new checks should pass with the handlers as they are.

@@ -56,12 +56,19 @@
     // handler resets the entry or erases it.
     EXPECT_EQ(dm->m_mapDataNowPlaying["ch001"].channelname, "");
     EXPECT_EQ(dm->m_mapDataNowPlaying["ch001"].desp, "");
+    // Only the tagged entry is emptied.
+    EXPECT_EQ(dm->m_mapDataNowPlaying["ch002"].channelname, "other channel");
 }
 
 TEST_F(ChannelHandlers, TheGuideReplacesTheChannelsGuide) {
     // This day is absent from the answer. Merging day by day would leave it behind, giving three
     // days instead of two.
     dm->m_mapEpg["ch001"].epgs["2024-03-14"] = {EpgShow()};
+    // The other channel holds a day that the answer has too, so that programmes filed under the
+    // right day of the wrong channel would be caught.
+    EpgShow otherShow;
+    otherShow.name = "other show";
+    dm->m_mapEpg["ch002"].epgs["2024-03-15"] = {otherShow};
     EXPECT_EQ(dm->onGetChannelQueryEPGDone(API_STATE_SUCCESS, fixture("channel_epg.json"), "ch001"), API_STATE_SUCCESS);
     EpgList& guide = dm->m_mapEpg["ch001"];
     ASSERT_EQ(guide.epgs.size(), 2u);
@@ -78,7 +85,11 @@
     // 12:00 now: the midday news is on.
     EXPECT_EQ(guide.getNowPlayIndex("2024-03-15"), 1);
     EXPECT_EQ(guide.getEpgItem("2024-03-16").size(), 1u);
-    EXPECT_EQ(dm->m_mapEpg.size(), 1u);
+    EXPECT_EQ(dm->m_mapEpg.size(), 2u);
+    EXPECT_EQ(dm->m_mapEpg["ch002"].epgs.size(), 1u);
+    const std::vector<EpgShow> others = dm->m_mapEpg["ch002"].getEpgItem("2024-03-15");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, "other show");
 }
 
 TEST_F(ChannelHandlers, NowPlayingReplacesTheFiveTextsAndKeepsTheScreensState) {
@@ -100,6 +111,8 @@
 
 TEST_F(ChannelHandlers, NowPlayingWithoutAProgrammeEmptiesTheTexts) {
     dm->m_mapNowPlaying["ch001"].name = "old";
+    dm->m_mapNowPlaying["ch002"].name = "other programme";
+    dm->m_mapNowPlaying["ch002"].epgtime = "2024-03-14";
     EXPECT_EQ(
         dm->onGetChannelNowPlayingDone(
             API_STATE_SUCCESS,
@@ -109,6 +122,42 @@
     // epgs is empty.
     EXPECT_EQ(dm->m_mapNowPlaying["ch001"].epgtime, "2024-03-15");
     EXPECT_EQ(dm->m_mapNowPlaying["ch001"].name, "");
+    EXPECT_EQ(dm->m_mapNowPlaying["ch002"].name, "other programme");
+    EXPECT_EQ(dm->m_mapNowPlaying["ch002"].epgtime, "2024-03-14");
+}
+
+// ch002 is new to all three maps here, so a handler that only updates an entry it finds would be
+// caught, and so would one that drops the channel already held.
+TEST_F(ChannelHandlers, FirstAnswersAddTheirChannelBesideTheHeldOne) {
+    dm->m_mapDataNowPlaying["ch001"].channelname = "held channel";
+    EpgShow heldShow;
+    heldShow.name = "held show";
+    dm->m_mapEpg["ch001"].epgs["2024-03-15"] = {heldShow};
+    dm->m_mapNowPlaying["ch001"].name = "held programme";
+    dm->m_mapNowPlaying["ch001"].state = 11;
+
+    EXPECT_EQ(dm->onGetChannelQueryDone(API_STATE_SUCCESS, fixture("channel_query.json"), "ch002"), API_STATE_SUCCESS);
+    EXPECT_EQ(dm->onGetChannelQueryEPGDone(API_STATE_SUCCESS, fixture("channel_epg.json"), "ch002"), API_STATE_SUCCESS);
+    EXPECT_EQ(dm->onGetChannelNowPlayingDone(API_STATE_SUCCESS, fixture("now_playing.json"), "ch002"),
+              API_STATE_SUCCESS);
+
+    // The sizes come first, because reading with [] below would add a missing entry.
+    ASSERT_EQ(dm->m_mapDataNowPlaying.size(), 2u);
+    ASSERT_EQ(dm->m_mapEpg.size(), 2u);
+    ASSERT_EQ(dm->m_mapNowPlaying.size(), 2u);
+
+    EXPECT_EQ(dm->m_mapDataNowPlaying["ch002"].channelname, "新聞台");
+    EXPECT_EQ(dm->m_mapEpg["ch002"].epgs.size(), 2u);
+    EXPECT_EQ(dm->m_mapNowPlaying["ch002"].name, "午間新聞");
+    // The answer does not set the state, so a new entry has the default.
+    EXPECT_EQ(dm->m_mapNowPlaying["ch002"].state, 0);
+
+    EXPECT_EQ(dm->m_mapDataNowPlaying["ch001"].channelname, "held channel");
+    const std::vector<EpgShow> kept = dm->m_mapEpg["ch001"].getEpgItem("2024-03-15");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "held show");
+    EXPECT_EQ(dm->m_mapNowPlaying["ch001"].name, "held programme");
+    EXPECT_EQ(dm->m_mapNowPlaying["ch001"].state, 11);
 }
 
 }  // namespace
